An achievement that was reached when the panel refreshed, but no longer is, keeps its claim button, still pays its coins and takes one off the badge for an achievement not counted there. It should pay nothing, and its button should disappear at the next refresh or press.

CallForClaim only ever sets the latch. When IsReached(i) is false, the loop moves on with *reached_[i] still true from an earlier refresh and the claim button still shown. ClaimAchievement then tests only that latch and the stored claim, so a press pays for progress that is gone. This probably matters most for the bus achievements, because SetPlayerState can store any value for a bus. The panel's contract is that an achievement that is not reached pays nothing.

Suppose indexes 0 and 2 are reached and unclaimed, so ClaimNumber is 2. Index 2 then stops being reached and the panel refreshes. Today ClaimNumber becomes 1, but the button for index 2 stays. Pressing it pays its coins, and since CongratulationClaim lowers the badge by one, ClaimNumber drops to 0 while index 0 is still unclaimed. With the fix, the refresh clears the latch for index 2 and hides its button, so a press returns early and ClaimNumber stays 1.

Progress can also drop after the last refresh, so the press has to check IsReached as well. Returning silently there would leave a dead button and a badge of 2, so I call CallForClaim instead, which withdraws the button and recounts to 1. Checking only at the press would not be enough, because a refreshed panel would still offer a button that it does not count. The new check comes after the latch and claim guard, so a press on something never latched, or already claimed, still does nothing at all.

I hide the button only if the achievement was latched before, so an unreached one that no refresh has latched keeps its objects as they are. If the progress returns, the next refresh latches the achievement and shows its button again. Tests should cover progress lost before a refresh and progress lost between a refresh and a press, checking the coins, the button and ClaimNumber while another achievement is still waiting.

@@ -72,9 +72,15 @@
     if (TotalAmounts) TotalAmounts->text = std::to_string(Amounts);
     ClaimNumber = 0;
     // With two achievements reached and one of them claimed, both are latched but the badge counts
-    // 1. Unreached ones are skipped, their objects left as they are.
+    // 1. One latched before but no longer reached loses its latch and its button, so that it cannot
+    // be claimed while the badge leaves it out. Other unreached ones are skipped, their objects left
+    // as they are.
     for (int i = 0; i < kCount; ++i) {
-        if (!IsReached(i)) continue;
+        if (!IsReached(i)) {
+            if (*reached_[i]) SetShown(Claim[i], false);
+            *reached_[i] = false;
+            continue;
+        }
         *reached_[i] = true;
         if (IsClaimed(i)) continue;
         SetShown(Claim[i], true);
@@ -115,6 +121,12 @@
     // The stored key stops a second press from paying again; the latch alone would not, as a claim
     // does not clear it.
     if (!*reached_[index] || IsClaimed(index)) return;
+    // The progress may have dropped since the last refresh. Nothing is paid then, and refreshing
+    // takes the button away and recounts the badge.
+    if (!IsReached(index)) {
+        CallForClaim();
+        return;
+    }
     CongratulationClaim(CoinsOf(index));
     world().prefs().SetInt(ClaimKey(index), 1);
     SetShown(Claim[index], false);
